The VobSub decoder turns raw bytes into numbers with the same casts and shifts written out again at several spots: 16-bit big-endian values, the colour and contrast nibbles, and the 12-bit corners of the display area. A forgotten unsigned cast or a swapped index in one copy would quietly give wrong colours or a wrong area, and the casts hide what each command means. Please have each of these layouts described in a single place, so that the control commands read plainly. Decoding results must stay exactly as they are, including for truncated or damaged streams.

The bytes of a subpicture unit sit in a std::string, so each element is a plain char, which may be signed. The present code therefore casts to unsigned char wherever it turns a byte into a number. The casts are correct, but they are repeated in the unit size, in the nibble reader, in the u16 lambda, in the command switch and in commands 0x03, 0x04 and 0x05.

On top of the casts, whole layouts are repeated. The big-endian 16-bit join appears three times: for the packet length, for open->expected and inside u16. The nibble order for colour and alpha is spelled out twice in full, and the comment for command 0x04 can only say that the order is the same. The packing of two 12-bit values in three bytes is written once for x1 and x2 and again for y1 and y2, with different offsets.

The risk is easy to show with the display area bytes 00 02 CF. The present lines give x1 = 0 and x2 = 2 << 8 | 207 = 719. If one copy lost its cast on a platform where char is signed, CF would become -49, and 512 | -49 is still -49. The area would then have a negative right edge. Nothing is wrong today, but each copy is one more place where a later change could introduce this.

I want one small function per layout, placed in the anonymous namespace ahead of Unit so that both the stream reader and the decoder can use them. ByteAt does the cast, and the other three are built on it. U16At joins two bytes, ReversedNibbles returns the four nibbles in the order that colour and alpha need, and TwelveBitPair returns two packed values. After that, the unsigned cast for bytes held in a string has one home.

The helpers take a std::string_view. That suits sub, which already is one, as well as the std::string data of a unit, which converts implicitly without copying the bytes. A pointer parameter would also work, but the callers would then need a cast from char before the call, which is the very thing I want to remove.

Bounds need a decision, because the present reads do not all treat the end of the data alike. The u16 lambda returns 0 when the second byte lies past the end, open->expected is only set once data.size() is at least 2, and each command compares p with size and sets end when its arguments do not fit. I leave those checks where they are and make the helpers unchecked, with a comment that says so. Putting a zero fallback into ByteAt would hide mistakes, and it could tempt someone to drop the checks that end a sequence.

The u16 lambda therefore stays, but only for its own rule: it tests at + 1 against d.size() and then either calls U16At or gives 0. I considered removing it in favour of U16At everywhere, and the checks ahead of its present uses would allow that, but the control offsets come from the stream itself and can point anywhere, so I prefer to keep that fallback. Keeping the name also means that its other uses, such as the field offsets in command 0x06, need no attention.

For the colours, take the bytes 32 10. The present lines read 0x10 for the first two entries and 0x32 for the last two, which gives {0, 1, 2, 3}. ReversedNibbles keeps the low byte and the high byte in named variables and builds the same array from them, so the result is again {0, 1, 2, 3}. For the contrast bytes FF F0, both versions give {0, 15, 15, 15}. The comment about the order and its example move to the function, since the explanation applies to both commands.

For the area, I assign the pair with std::tie, so the two horizontal ends come from p and the two vertical ends from p + 3. With 00 02 CF at p, x1 is 0 and x2 is 719 as before. With 00 01 DF at p + 3, y1 is 0 and y2 is 479. The remark that both ends are inclusive belongs to the command and not to the packing, so it stays beside case 0x05. The local lambda b disappears, and with it the braces around that case. std::tie and std::pair call for the tuple and utility headers.

The 16-bit values also keep their type. U16At returns std::size_t, which is what length, open->expected and u16 already produce. For a unit that begins with 01 90, the expected size is 1 << 8 | 144 = 400 under both versions. The join itself is done in int after the bytes are known to be between 0 and 255, so the shift by 8 cannot overflow.

I leave the four argument checks in the switch as they are. They could be folded into another helper, but each has to set end and leave the case, so a helper would still need a condition and a break at every use. The gain would be small, and the check next to p += 2 or p += 6 makes the argument length easy to verify.

No caller has anything to adapt, since DecodeVobSub keeps its signature and its values. The existing tests already decode real pairs, a stream cut short and a damaged one, which covers the main risk. If I were to pin more, I would use a small handmade unit with four different palette entries and contrasts, a byte of 0x80 or above in the area, and a command 0x05 with only five bytes left. That would fix the nibble order, the unsigned reading and the end of the sequence respectively.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "vessora/model/subtitle_images.h"
 
@@ -67,6 +69,32 @@
   return idx;
 }
 
+// The readers below turn raw bytes into numbers. None of them checks bounds: the caller makes sure
+// that the bytes are there.
+
+// The byte at `at` as a value from 0 to 255, whatever the sign of char.
+int ByteAt(std::string_view data, std::size_t at) {
+  return static_cast<unsigned char>(data[at]);
+}
+
+// The big-endian 16-bit value in the two bytes at `at`.
+std::size_t U16At(std::string_view data, std::size_t at) {
+  return static_cast<std::size_t>(ByteAt(data, at) << 8 | ByteAt(data, at + 1));
+}
+
+// The four nibbles of the two bytes at `at`. They are stored last first, so that a pixel value
+// indexes the array directly: bytes 32 10 give {0, 1, 2, 3}.
+std::array<int, 4> ReversedNibbles(std::string_view data, std::size_t at) {
+  const int high = ByteAt(data, at), low = ByteAt(data, at + 1);
+  return {low & 0xF, low >> 4, high & 0xF, high >> 4};
+}
+
+// The two 12-bit values packed in the three bytes at `at`: 00 02 CF give 0 and 719.
+std::pair<int, int> TwelveBitPair(std::string_view data, std::size_t at) {
+  const int middle = ByteAt(data, at + 1);
+  return {ByteAt(data, at) << 4 | middle >> 4, (middle & 0xF) << 8 | ByteAt(data, at + 2)};
+}
+
 struct Unit {
   std::size_t filePos = 0;  // of the pack where it starts
   // -1 when the packet that opened the unit carried no time.
@@ -99,7 +127,7 @@
       continue;
     }
     if (i + 6 > n) break;
-    const std::size_t length = static_cast<std::size_t>(d[i + 4] << 8 | d[i + 5]);
+    const std::size_t length = U16At(sub, i + 4);
     // A packet cut off by the end of the stream keeps the bytes that are there.
     const std::size_t bodyStart = i + 6, bodyEnd = std::min(n, bodyStart + length);
     if (code == 0xBD && bodyStart + 3 <= bodyEnd) {
@@ -128,8 +156,7 @@
         }
         open->data.append(payload);
         if (open->expected == 0 && open->data.size() >= 2)
-          open->expected = static_cast<std::size_t>(static_cast<unsigned char>(open->data[0]) << 8 |
-                                                    static_cast<unsigned char>(open->data[1]));
+          open->expected = U16At(open->data, 0);
       }
     }
     // Jumps over the whole body, so that payload bytes that look like a start code are not taken
@@ -149,7 +176,7 @@
   const std::size_t lastNibble = end * 2;
   auto get = [&]() -> int {
     if (nibble >= lastNibble) return -1;
-    const int byte = static_cast<unsigned char>(data[nibble / 2]);
+    const int byte = ByteAt(data, nibble / 2);
     const int v = nibble % 2 == 0 ? byte >> 4 : byte & 0xF;
     ++nibble;
     return v;
@@ -196,11 +223,8 @@
   for (const Unit& unit : units) {
     const std::string& d = unit.data;
     if (d.size() < 4) continue;
-    auto u16 = [&](std::size_t at) {
-      return at + 1 < d.size() ? static_cast<std::size_t>(static_cast<unsigned char>(d[at]) << 8 |
-                                                          static_cast<unsigned char>(d[at + 1]))
-                               : std::size_t{0};
-    };
+    // Offsets come from the stream and may point anywhere; a value past the end reads as 0.
+    auto u16 = [&](std::size_t at) { return at + 1 < d.size() ? U16At(d, at) : std::size_t{0}; };
     const std::size_t size = std::min(d.size(), u16(0));
     std::size_t control = u16(2);
     std::int64_t time = unit.pts;
@@ -222,7 +246,7 @@
       std::size_t p = control + 4;
       bool end = false;
       while (!end && p < size) {
-        switch (static_cast<unsigned char>(d[p++])) {
+        switch (ByteAt(d, p++)) {
           case 0x00:  // forced start
           case 0x01:  // start
             if (startDelay < 0) startDelay = delay;
@@ -232,30 +256,20 @@
             break;
           case 0x03:  // colours: emphasis 2, emphasis 1, pattern, background
             if (p + 2 > size) { end = true; break; }
-            // The nibbles are stored last first, so that a pixel value indexes the array directly:
-            // bytes 32 10 give {0, 1, 2, 3}.
-            colour = {static_cast<unsigned char>(d[p + 1]) & 0xF, static_cast<unsigned char>(d[p + 1]) >> 4,
-                      static_cast<unsigned char>(d[p]) & 0xF, static_cast<unsigned char>(d[p]) >> 4};
+            colour = ReversedNibbles(d, p);
             p += 2;
             break;
           case 0x04:  // contrast, same order
             if (p + 2 > size) { end = true; break; }
-            alpha = {static_cast<unsigned char>(d[p + 1]) & 0xF, static_cast<unsigned char>(d[p + 1]) >> 4,
-                     static_cast<unsigned char>(d[p]) & 0xF, static_cast<unsigned char>(d[p]) >> 4};
+            alpha = ReversedNibbles(d, p);
             p += 2;
             break;
-          case 0x05: {  // display area
+          case 0x05:  // display area, both ends inclusive: 0 to 719 is a width of 720
             if (p + 6 > size) { end = true; break; }
-            auto b = [&](std::size_t k) { return static_cast<int>(static_cast<unsigned char>(d[p + k])); };
-            // Two 12-bit values packed in three bytes, both ends inclusive: 00 02 CF is 0 to 719,
-            // a width of 720.
-            x1 = b(0) << 4 | b(1) >> 4;
-            x2 = (b(1) & 0xF) << 8 | b(2);
-            y1 = b(3) << 4 | b(4) >> 4;
-            y2 = (b(4) & 0xF) << 8 | b(5);
+            std::tie(x1, x2) = TwelveBitPair(d, p);
+            std::tie(y1, y2) = TwelveBitPair(d, p + 3);
             p += 6;
             break;
-          }
           case 0x06:  // field offsets
             if (p + 4 > size) { end = true; break; }
             field0 = u16(p);
